WriteDefaultData writes each default data file straight onto its final path. If a write fails partway, for example on a full disk, a good file from an earlier run may already be ruined, and an unfinished one can remain under a valid name. A failed write should leave the existing file as it was and clean up its own unfinished output. File names, order and error reporting should stay the same.

WriteDefaultData builds `path` from the directory and the file's name and passes it directly to `file.write`. The writer therefore works on the final file from its first byte. When it returns a failure, the loop reports the code, but nothing restores what was at `path` before or removes what the writer left there. The individual writers probably open their target for writing and so truncate it at once. Whether any of them cleans up after itself still has to be checked, but this function should not depend on that. The data generator's main program passes its first argument as the directory, so running it again over an existing folder is an ordinary use.

I let each file be written under a neighbouring name, `path` plus ".part", and move it to `path` only after the writer has succeeded. Keeping the temporary file in the same directory normally keeps it on the same filesystem, so the move is a rename and not a copy. Simply deleting `path` after a failure would be shorter, but it would remove the unfinished file and still lose the good one that was there before. I use `std::filesystem::rename` instead of `std::rename`, because the C function leaves the case of an existing target to the implementation, while a rerun depends on replacing it. The overloads that take a `std::error_code` fit a function that reports failures through result codes.

Take the directory "data" with a good "data/stex.tex" in it, and a disk that fills up while that file is being written. Under the present code the writer receives "data/stex.tex" itself, so the good file is probably truncated by the time the failure comes back. Under the new code the writer receives "data/stex.tex.part". Its failure code is returned unchanged, the ".part" file is removed, and "data/stex.tex" is not touched. If the disk has room, the rename puts the new content in place and no ".part" file remains.

The move can fail even though the write succeeded, for instance when a directory already has the name "data/stex.tex". That case becomes `E_FAIL`, so the existing formatting yields 0x80004005, and the temporary file is removed as well. An error from the removal is ignored, because the earlier failure is the one worth reporting. Two side effects follow from renaming: a symbolic link at `path` is replaced instead of written through, and a read-only file in a writable directory can now be replaced. The guarantee holds per file, so files finished before a failure keep their new content.

A test should place a directory under one of the names, expect false with that name in `error`, and check that no ".part" entry is left. Another should run the generator twice into one folder and find exactly the names from DefaultDataFileNames.

@@ -9,8 +9,10 @@
 #include "tools/datagen/x_export.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +94,27 @@
     return files;
 }
 
+// Writes the file beside its final path and moves it there once it is
+// complete: a failure leaves a file already at that path as it was, and no
+// unfinished one behind.
+HRESULT WriteThenMove(const DataFile& file, const std::string& path) {
+    const std::string partPath = path + ".part";
+    HRESULT hr = file.write(partPath.c_str());
+    if (SUCCEEDED(hr)) {
+        std::error_code moveError;
+        std::filesystem::rename(partPath, path, moveError);
+        if (moveError)
+            hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+        // The failure above is the one to report, whether or not there is
+        // anything to remove.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    }
+    return hr;
+}
+
 } // namespace
 
 std::vector<std::string> DefaultDataFileNames() {
@@ -104,7 +127,7 @@
 bool WriteDefaultData(const std::string& directory, std::string& error) {
     for (const DataFile& file : DataFiles()) {
         const std::string path = directory + "/" + file.name;
-        HRESULT hr = file.write(path.c_str());
+        HRESULT hr = WriteThenMove(file, path);
         if (FAILED(hr)) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08x", unsigned(hr));
